Reading an RSF entry turns '.' into a gap but loses '~', the other gap character that the MSF reader already accepts. Sequences padded with '~' come out too short and their columns shift. RSF input should read '~' as a gap too, so that alignments survive.

The residue loop of get_rsf singles out '.' and pushes '-' for it, then sends every other character through chartab_lookup. The residue table is built from the residue alphabet, which contains '-' but not '~', so the lookup gives 0 for '~' and the character vanishes. get_msf_seq maps both '.' and '~' to '-' before its lookup. The same aligned sequence can therefore come out with different lengths depending on which of the two formats it was saved in.

Take an RSF sequence line "~~AC.GT" next to a sibling entry "TTACAGT". Today the first one gives "AC-GT", five characters, while the sibling gives seven, so A of the first entry sits at index 0 instead of index 2. With '~' read as a gap, the first entry gives "--AC-GT" and both entries have seven characters again. The visible difference for callers is that such RSF entries get longer and carry extra gap characters. A profile read from RSF probably benefits most, since its columns must already line up.

I could just add '~' to the condition in get_rsf, but the two readers would then each keep their own list of gap characters, which is how they came to differ. I prefer one small helper, gcg_residue, which gives '-' for either character and otherwise asks the table. I don't want '~' in the shared residue table, because that would affect formats where the character has no such meaning. MSF results stay as they are: readseqs.cpp passes residue_chartab, which maps '-' to itself, so returning '-' directly is equivalent to looking it up.

The '*' to 'X' replacement stays in get_msf_seq alone. In RSF a '*' is dropped today, and turning it into a residue is a separate decision from recognising a gap. The closing '}' is still tested before the lookup, so the end of an entry is found as before. A test should pin leading, inner and trailing '~' in an RSF entry, a '.' beside them, and an MSF line with '.', '~' and '*' that reads as it does now.

@@ -140,6 +140,13 @@
     return e;
 }
 
+// The residue table's answer for a character of a GCG format (MSF, RSF), where both '.' and
+// '~' stand for a gap: '-' for these two, 0 for a character to drop.
+char gcg_residue(const Chartab& table, char c) {
+    if (c == '.' || c == '~') return '-';
+    return chartab_lookup(table, c);
+}
+
 std::optional<SeqEntry> get_rsf(LineReader& fin, std::string& line, const Chartab& table) {
     if (!advance_to_type(fin, line, "{")) return std::nullopt;
     if (!advance_to(fin, line, [](const std::string& l) { return keyword(l, "name"); }))
@@ -158,11 +165,7 @@
                 closed = true;
                 break;
             }
-            if (c == '.') {
-                e.residues.push_back('-');
-                continue;
-            }
-            if (char r = chartab_lookup(table, c)) e.residues.push_back(r);
+            if (char r = gcg_residue(table, c)) e.residues.push_back(r);
         }
         if (closed) break;
     }
@@ -285,9 +288,8 @@
         for (std::size_t i = j; i < l.size(); ++i) {
             char c = l[i];
             if (c == '\n' || c == '\0') break;
-            if (c == '.' || c == '~') c = '-';
-            if (c == '*') c = 'X';
-            if (char r = chartab_lookup(table, c)) e.residues.push_back(r);
+            if (c == '*') c = 'X'; // MSF only: the RSF reader drops '*'
+            if (char r = gcg_residue(table, c)) e.residues.push_back(r);
         }
         if (!to_next_block(fin, joined, blankline)) break;
     }
